Messages that Qt logs while Korva looks for a display are held and shown once the window can open, but they do not come out as Qt sent them. A critical message appears as a warning, non-ASCII text can be garbled, and a held warning counts twice towards QT_FATAL_WARNINGS. Held messages should keep their severity and text and count once, so that startup diagnostics can be trusted.

PassHeldMessagesOn logs every held message a second time through a QMessageLogger. Its switch has cases for QtDebugMsg and QtInfoMsg, and everything else falls into default, which calls logger.warning. A held QtCriticalMsg therefore goes out as a warning. With a message pattern of "%{type}: %{message}", a critical message with the text "no input context" prints as "warning: no input context". It should print as "critical: no input context".

The text suffers from the same detour. It is already a finished QString, yet it is turned into bytes with qPrintable and formatted again with "%s". qPrintable yields the local 8-bit encoding, while Qt's formatting reads a "%s" argument as UTF-8. The two agree in a UTF-8 locale, but in a Latin-1 locale the "é" in a device name becomes the single byte 0xE9, which is not valid UTF-8, so the character is lost. Logging anew also makes Qt apply its fatal-message counting again. With QT_FATAL_WARNINGS=2 and one held warning, Qt counts the warning when it first arrives and again when it is replayed, so the program aborts after a single real warning.

I could add a QtCriticalMsg case and switch to qUtf8Printable. That would repair the severity and the encoding, but each message would still pass through the logger twice and be counted twice. The held message already has the three things a QtMessageHandler takes: a type, a context that can be built from the category, and a text. main also has the right handler at hand, because qInstallMessageHandler returned it as before. So I give PassHeldMessagesOn that handler as a parameter and call it directly with held.type and held.text. The switch goes away, and no type needs a case of its own. In the examples above, the handler receives QtCriticalMsg for the critical message and the unchanged "é" for the device name, and the lone warning leaves the program running.

The handler is safe to call without a check, since qInstallMessageHandler returns Qt's default handler when no other was installed. Skipping the logger does not let filtered messages through either, because a message that Qt's logging rules suppress never reaches a handler, so it is not held in the first place. The context keeps the category and still has no file, line or function, just as the logger has none now. The order of the messages stays the same, and the list is still cleared afterwards. main still reinstalls before ahead of the replay, so anything logged during it goes to the normal handler and is not held again.

A test should have a critical message arrive during startup and check that the handler gets QtCriticalMsg with the same category and text. A second case should pass non-ASCII text under a locale that is not UTF-8. A third should set QT_FATAL_WARNINGS=2, hold one warning and check that the program goes on. Debug, info and warning messages in plain ASCII should print as they do today.

@@ -59,21 +59,13 @@
   std::_Exit(kNoWindow);
 }
 
-// Says what was held, now that the program goes on.
-void PassHeldMessagesOn() {
+// Gives what was held to `handler`, now that the program goes on: each message with the type
+// and the text it came with. They are not logged anew, since Qt has already counted them
+// (towards QT_FATAL_WARNINGS, say) and would count them a second time.
+void PassHeldMessagesOn(QtMessageHandler handler) {
   for (const THeldMessage& held : heldMessages) {
-    const QMessageLogger logger(nullptr, 0, nullptr, held.category.constData());
-    switch (held.type) {
-      case QtDebugMsg:
-        logger.debug("%s", qPrintable(held.text));
-        break;
-      case QtInfoMsg:
-        logger.info("%s", qPrintable(held.text));
-        break;
-      default:
-        logger.warning("%s", qPrintable(held.text));
-        break;
-    }
+    const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+    handler(held.type, context, held.text);
   }
   heldMessages.clear();
 }
@@ -95,7 +87,7 @@
   const QtMessageHandler before = qInstallMessageHandler(HoldUntilADisplayIsFound);
   QApplication application(argc, argv);
   qInstallMessageHandler(before);
-  PassHeldMessagesOn();
+  PassHeldMessagesOn(before);
 
   QApplication::setApplicationName("Korva");
   TForm1 Form1;
